On Windows, captions set in MS Sans Serif can come out in a serif face when that font is missing, because the style hint is ignored there. They should then use an installed sans-serif face of similar width, so that they look right and fit their layouts.

`sansSerif` builds a `QFont` for the family "MS Sans Serif", and its only provision for a missing family is `setStyleHint(QFont::SansSerif)`. That works where the font system honours the hint, as on Linux. Font matching on Windows does not use it, so a missing family there can resolve to the system's serif face. The farewell window asks for `sansSerif(18)` and the report window's save button for `sansSerif(8.25)`, so both a heading and a control depend on this.

I choose the family by name on Windows, before the font is built. `sansSerifFace` tries "MS Sans Serif", then "Microsoft Sans Serif", "Arial" and "Tahoma", and returns the first one that `QFontDatabase::hasFamily` reports. Falling back to `verdanaFace()` would be shorter, but Verdana has wider letters, and captions laid out for MS Sans Serif could overflow. Passing the whole list to `setFamilies` would leave the choice to the matcher, whereas an explicit check makes it clear which face is used.

On a Windows system without MS Sans Serif but with Arial and Tahoma, `sansSerif(18)` requests "MS Sans Serif" today and leaves the substitute to Windows. With the new lookup it requests "Arial" at 18 points, or "Microsoft Sans Serif" if that is installed. Where MS Sans Serif is installed, it comes first in the list, so the requested family is the same as now. If none of the four is present, the function still returns "MS Sans Serif", so the request is no worse than today's.

The loop is compiled only under `Q_OS_WIN`. Other platforms keep requesting "MS Sans Serif", and the style hint and point size are set as before. A Windows test should check that the family of `sansSerif(8.25)` is the first installed name in the list, and that its point size is still 8.25. A test elsewhere should check that the requested family is still "MS Sans Serif".

@@ -37,6 +37,24 @@
     return face;
 }
 
+namespace {
+
+// The face for captions set in MS Sans Serif. Where it is missing, the font's style hint finds
+// a sans face, except on Windows, whose font matching takes no hint: there the stand-in is
+// chosen by name, the closest first. Verdana is not among them, as its wider letters would
+// overflow captions laid out for this face.
+QString sansSerifFace() {
+#ifdef Q_OS_WIN
+    for (const char* name : {"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Tahoma"}) {
+        if (QFontDatabase::hasFamily(QString::fromLatin1(name)))
+            return QString::fromLatin1(name);
+    }
+#endif
+    return QStringLiteral("MS Sans Serif");
+}
+
+} // namespace
+
 void useVerdanaFaceByDefault() {
     QFont font = QApplication::font();
     font.setFamilies({verdanaFace()});
@@ -53,7 +71,7 @@
 }
 
 QFont sansSerif(double points) {
-    QFont font(QStringLiteral("MS Sans Serif"));
+    QFont font(sansSerifFace());
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
     return font;
